When the layout's name and description cannot be attached to a control, or its accessible object cannot be handed to the client, the user gets an exception or an error code as the answer. In both cases the control should keep its standard accessibility instead, because these texts are optional.

There are two places where a failure goes further than it should. In the WM_GETOBJECT branch, the return value of LresultFromObject becomes the message result without being examined. That function reports failure through the same value, as an HRESULT error code, so a failed hand-over reaches the client as though it were an answer. In GiveAccessibleTexts, a plain new allocates the TTexts, so running out of memory throws at the caller, although the comment just below already says that a control whose subclass cannot be set simply keeps its standard name and description.

For the hand-over, I test the result with SUCCEEDED after a cast to HRESULT and return it only when it passes. The cast matters in a 64-bit build, where LRESULT is wider than the error code: looking at the low 32 bits gives the right sign whether or not the upper half was sign-extended. If LresultFromObject returns E_OUTOFMEMORY, 0x8007000E, the present code returns that code from the message; the new code sees a negative HRESULT and leaves the request to the default handling. A successful value such as 0xC200 is still returned unchanged.

The order of the calls stays: named->Release() runs before the test, on both outcomes. After a success it gives up only the creator's reference. After a failure no client should hold a reference, so the same call probably destroys the wrapper, and the failure path needs no separate cleanup.

For the texts, I use new (std::nothrow), as the wrapper's allocation probably does given its null check, and return early on null. Reporting the failure to the caller would mean changing a void function that the form code calls for its controls, and a missing description is no reason to abandon a window. The visible difference is that this allocation failure no longer throws. A test with a substituted LresultFromObject should pin down that an error code is not returned from the message and that a positive result is.

@@ -241,13 +241,17 @@
             if (named == nullptr) {
                 standard->Release();
             } else {
-                // The result encodes a reference for the client and has to be returned from the
-                // message unchanged. Releasing named afterwards gives up only the creator's
-                // reference; releasing it earlier would destroy the object before it was handed
-                // over.
+                // On success the result encodes a reference for the client and has to be returned
+                // from the message unchanged. Releasing named afterwards gives up only the
+                // creator's reference; releasing it earlier would destroy the object before it was
+                // handed over.
                 const LRESULT result = Oleacc().LresultFromObject(IID_IAccessible, wParam, named);
                 named->Release();
-                return result;
+                // A failure is an HRESULT error code in the same value. It is no answer for the
+                // client, so the request then goes on to the default handling below.
+                if (SUCCEEDED(static_cast<HRESULT>(result))) {
+                    return result;
+                }
             }
         }
     } else if (message == WM_NCDESTROY) {
@@ -263,7 +267,12 @@
 } // namespace
 
 void GiveAccessibleTexts(HWND control, const wchar_t* name, const wchar_t* description) {
-    auto* texts = new TTexts{name, description};
+    // The control works without these texts, so a failed allocation is not thrown at the caller:
+    // the control keeps its standard name and description.
+    auto* texts = new (std::nothrow) TTexts{name, description};
+    if (texts == nullptr) {
+        return;
+    }
     // On success the subclass owns texts. On failure WM_NCDESTROY would never reach
     // AccessibleControl, so they are freed here and the control simply keeps its standard name and
     // description. Must run on the thread that created the control.
